The scripted RFC 2217 server in the network tests matches raw bytes where it should read Telnet. AgreeLine takes a fixed number of value bytes and ignores the doubling of byte 255, so it answers a rate such as 65280 wrongly, and a replacement value containing 255 goes out broken. Escaped data can also pass for the client's COM-PORT offer, both there and in RefuseComPort.

Values containing 255 should be agreed and replaced correctly, and only real offers should count. AgreeLine should fail for a setting value of the wrong length, and promptly when the client leaves midway. Ordinary negotiations must work as before.

AgreeLine plays the server side of RFC 2217, but it treats the client's bytes as flat text. It waits for the three bytes IAC, 251, 44, then for a four-byte prefix for each of the five settings, and then cuts the value out of FReceived at a fixed offset. That works as long as no value contains the byte 255. In Telnet, a 255 inside a subnegotiation is sent twice, and the present code knows nothing of that rule when it reads or when it sends.

A rate of 65280 shows the reading side. Its four value bytes are 00 00 FF 00, and they travel as 00 00 FF FF 00 followed by IAC SE. The present substr takes four raw bytes, 00 00 FF FF, and returns them between the answer's prefix and IAC SE. A correct client undoes the doubling and gets only 00 00 FF, which is three bytes and no rate at all. The test would then see a refusal or an error that the server itself caused.

A rate of 255 is worse. The request carries 00 00 00 FF FF, the code keeps 00 00 00 FF, and the answer ends in FF FF F0. The client reads FF FF as one data byte and F0 as another, so the subnegotiation never ends and swallows whatever follows. A replacement from answers that contains 255 breaks in the same way, because the value is put into the reply without doubling. Common serial rates do not contain this byte, which makes the gap easy to overlook until someone tests an unusual rate.

The search for the offer has a related fault. Suppose the client sends the data bytes 255, 251, 44. They arrive as FF FF FB 2C, and a plain search finds FF FB 2C starting at the second byte. The server would take this for IAC WILL 44 although the client offered nothing. RefuseComPort builds the same needle and waits for it in the same way, so it would send its DONT on the same false match.

The cause is one and the same: nobody splits the stream into commands. I therefore want a small parser that walks the received bytes from the start and returns the complete Telnet commands, each with its option and, for a subnegotiation, its unescaped data. The offer check and the lookup of a setting then become simple loops over that list. A matching function builds the answer and doubles each 255 on the way out.

I could instead unescape only the baud rate inside the loop, since it is the only value with more than one byte. That would leave the replacements and the false offer as they are, and it would add a second special case beside valueSize. Changing what Received holds is not an option either. Tests search that record for raw sequences and ask when they arrived, so the stored bytes have to stay exactly as the client sent them. The parser only reads the record.

The parser has to cope with a command that is split between two reads. If the option byte or the closing IAC SE is missing, it stops and leaves that command out, and the caller parses again after the next read. Parsing from the beginning each time costs a little, but the exchange during an agreement is short, so I prefer that to keeping parser state. The latter would need new members in the class, and the class declaration should stay as it is.

Only SB, WILL, WONT, DO and DONT carry an option byte. Any other byte after IAC, including a second IAC, makes a pair that is skipped as a whole. That is what defuses the false offer: FF FF is consumed together, and FB 2C after it is ordinary data. Inside a subnegotiation, IAC SE ends it, and any other byte after IAC is kept as a value byte, which covers the doubled 255.

With the end of a request now known, its length means something. The present code waits for valueSize plus two bytes and never checks that the last two are IAC SE, so an overlong value is quietly cut. I keep valueSize, four for code 1 and one for the others, but use it as a check: a finished request of another length makes AgreeLine return false. A valid client never meets this, and a broken one should not be told that its setting is agreed.

The wait also needs attention. At present the value is awaited through WaitUntil, whose predicate calls ReadOnce(5) and compares sizes but never looks at FClientClosed. If the client hangs up between the prefix and the rest of the value, the size condition can no longer come true, and the wait runs for the whole timeoutMs, which callers normally leave at 5000. I replace both kinds of wait in AgreeLine with one local loop that tests its condition first and gives up when the time is over, the client has closed or there is no connection. Testing first matters, because a request that is already complete must still be answered even if the client has just gone. Each wait still gets the full timeoutMs of its own, as now.

RefuseComPort cannot use that local loop, since it is a free function, but it can test server.Received() and call ReadFor. I choose slices of 5 ms there instead of 50. ReadFor probably reads until its time is up even after bytes have come, so a 50 ms slice would delay each refusal for no benefit. The checks of Stopping and ClientClosed stay in the loop condition, so the script still ends when it should.

While I am there, the bare numbers 240 and 250 to 254 get names beside kIac, along with the two options. The parser compares against most of them, and the sends in AgreeLine and RefuseComPort read better with the same names. The bytes of the DO, the binary replies and the DONT do not change. The comment at the top of the file says that AgreeLine searches the record, so it has to say that the record is now read as Telnet commands.

For an ordinary negotiation, the bytes on the wire stay the same. A request for 19200 carries 00 00 4B 00, the parser returns these four bytes, and the answer holds prefix, value and IAC SE exactly as before. The known use with code 2 and the single byte 7 also produces the same reply, because 7 needs no doubling. As before, the first request with a given code is the one that counts, so a repeated setting does not change which value is answered. I assume that the port under test doubles 255 in its requests, as Telnet demands, and that still has to be checked.

Tests should pin down an agreement at 65280, with the answer's raw bytes 00 00 FF FF 00 before IAC SE, and a replacement value of 255 that arrives as one byte on the client's side. A third test should send the data FF FF FB 2C to a server in AgreeLine with a short time limit and expect false. A fourth should close the client after the prefix of the baud rate request and expect false well before the limit. A request split in the middle of a doubled 255 is also worth a case, since that is where an incremental reader most easily goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Gives the network tests their servers and their ways to wait. TFakeServer is a loopback server
  * driven step by step by the test: Accept takes a client, the read methods gather its bytes in
- * FReceived, and WaitFor, ArrivalOf and AgreeLine search that record. TServerThread runs a script
- * against such a server on its own thread, and TSer2net starts the real ser2net program with a
+ * FReceived, and WaitFor and ArrivalOf search that record for raw bytes, while AgreeLine and
+ * RefuseComPort read it as Telnet commands. TServerThread runs a script against such a server on
+ * its own thread, and TSer2net starts the real ser2net program with a
  * configuration written to a temporary folder. Waits have a time limit and mostly report failure
  * by their result, so that the test decides what it means.
  */
@@ -38,6 +39,19 @@
 // fit a signed char in a braced list.
 const char kIac = char(255);
 
+// The commands that follow it: the end and the start of a subnegotiation, and the four that
+// offer, refuse or ask for an option.
+const char kSe = char(240);
+const char kSb = char(250);
+const char kWill = char(251);
+const char kWont = char(252);
+const char kDo = char(253);
+const char kDont = char(254);
+
+// The options: binary transmission and RFC 2217's COM-PORT-OPTION.
+const char kBinary = char(0);
+const char kComPort = char(44);
+
 // An empty TMPDIR counts as unset. mkdtemp replaces the six X's in place, so pattern holds the
 // real path afterwards; an empty result means that no folder was made.
 std::string MakeTempDir() {
@@ -55,6 +69,86 @@
     const std::string command = "rm -rf -- '" + dir + "'";
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+}
+
+// A Telnet command that carries an option. data is filled for a subnegotiation only: the bytes
+// between the option and IAC SE, with each doubled IAC made single again.
+struct TTelnetCommand {
+    char command;
+    char option;
+    std::string data;
+};
+
+// Takes the rest of a subnegotiation from pos on, including its IAC SE. False when the end has
+// not arrived yet.
+bool TakeSubnegotiation(const std::string& bytes, std::size_t& pos, std::string& data) {
+    while (pos < bytes.size()) {
+        char c = bytes[pos++];
+        if (c == kIac) {
+            if (pos == bytes.size())
+                return false;
+            c = bytes[pos++];
+            if (c == kSe)
+                return true;
+            // Otherwise c is the second IAC of a pair, which stands for one byte of 255.
+        }
+        data += c;
+    }
+    return false;
+}
+
+// The complete commands among bytes, in their order. Plain data is skipped, and a command whose
+// end is still missing is left out, so the caller reads on and asks again.
+std::vector<TTelnetCommand> TelnetCommands(const std::string& bytes) {
+    const std::string withOption{kSb, kWill, kWont, kDo, kDont};
+    std::vector<TTelnetCommand> commands;
+    std::size_t pos = 0;
+    while ((pos = bytes.find(kIac, pos)) != std::string::npos && pos + 1 < bytes.size()) {
+        const char command = bytes[pos + 1];
+        pos += 2;
+        // Skips the pair as a whole. For IAC IAC, a data byte of 255, this keeps the second IAC
+        // from being taken for the start of a command.
+        if (withOption.find(command) == std::string::npos)
+            continue;
+        if (pos == bytes.size())
+            break;
+        TTelnetCommand found{command, bytes[pos++], {}};
+        if (command == kSb && !TakeSubnegotiation(bytes, pos, found.data))
+            break;
+        commands.push_back(std::move(found));
+    }
+    return commands;
+}
+
+// Whether the client has offered COM-PORT-OPTION (IAC WILL 44).
+bool OffersComPort(const std::string& bytes) {
+    for (const TTelnetCommand& c : TelnetCommands(bytes))
+        if (c.command == kWill && c.option == kComPort)
+            return true;
+    return false;
+}
+
+// Gives the value of the first complete COM-PORT-OPTION request with this code.
+bool FindComPortRequest(const std::string& bytes, int code, std::string& value) {
+    for (const TTelnetCommand& c : TelnetCommands(bytes))
+        if (c.command == kSb && c.option == kComPort && !c.data.empty() &&
+            c.data[0] == char(code)) {
+            value = c.data.substr(1);
+            return true;
+        }
+    return false;
+}
+
+// An answer carries the request's code plus 100, so setting 1 is answered as 101. A value byte of
+// 255 is doubled, as Telnet asks.
+std::string ComPortAnswer(int code, const std::string& value) {
+    std::string bytes{kIac, kSb, kComPort, char(100 + code)};
+    for (const char c : value) {
+        bytes += c;
+        if (c == kIac)
+            bytes += c;
+    }
+    return bytes + kIac + kSe;
 }
 
 } // namespace
@@ -293,44 +387,45 @@
 
 bool TFakeServer::AgreeLine(const std::vector<std::pair<int, std::string>>& answers, bool binary,
                             int timeoutMs) {
-    // IAC WILL 44, the client's offer to set the line. Agreeing starts only after it has arrived.
-    const std::string willComPort{kIac, char(251), char(44)};
-    if (!WaitFor(willComPort, timeoutMs))
+    // Tests first, so what has already arrived counts even if the client has gone. After that a
+    // closed connection ends the wait at once, because no more bytes can come.
+    const auto readUntil = [&](const std::function<bool()>& pred) {
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!pred()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0 || FClientClosed || FConn < 0)
+                return false;
+            ReadOnce(int(left));
+        }
+        return true;
+    };
+    // Agreeing starts only after the client's offer to set the line has arrived.
+    if (!readUntil([&] { return OffersComPort(FReceived); }))
         return false;
-    Send({kIac, char(253), char(44)});
-    // Option 0 is binary transmission. The server agrees to it in both directions (DO, WILL) or
-    // refuses it in both (DONT, WONT).
+    Send({kIac, kDo, kComPort});
+    // The server agrees to binary transmission in both directions (DO, WILL) or refuses it in
+    // both (DONT, WONT).
     if (binary)
-        Send({kIac, char(253), char(0), kIac, char(251), char(0)});
+        Send({kIac, kDo, kBinary, kIac, kWill, kBinary});
     else
-        Send({kIac, char(254), char(0), kIac, char(252), char(0)});
+        Send({kIac, kDont, kBinary, kIac, kWont, kBinary});
     // The five settings: baud rate (4 value bytes), data size, parity, stop size, control.
     for (int code = 1; code <= 5; ++code) {
-        const std::string start{kIac, char(250), char(44), char(code)};
-        if (!WaitFor(start, timeoutMs))
+        std::string value;
+        if (!readUntil([&] { return FindComPortRequest(FReceived, code, value); }))
             return false;
-        // Position of the first value byte. If the baud rate request starts at 3, its 4 leading
-        // bytes put this at 7, and the wait below needs 7 + 4 + 2 = 13 bytes: the value and the
-        // closing IAC SE.
-        const std::size_t at = FReceived.find(start) + start.size();
+        // A value of another length is a malformed request, which is not agreed to.
         const std::size_t valueSize = code == 1 ? 4 : 1;
-        if (!WaitUntil(
-                [&] {
-                    ReadOnce(5);
-                    return FReceived.size() >= at + valueSize + 2;
-                },
-                timeoutMs))
+        if (value.size() != valueSize)
             return false;
         // The client's own value is sent back as agreement, unless answers names another for this
         // code. With {2, "\x07"} a request for 8 data bits is answered with 7, which the client
         // takes as a refusal.
-        std::string value = FReceived.substr(at, valueSize);
         for (const auto& answer : answers)
             if (answer.first == code)
                 value = answer.second;
-        // An answer carries the request's code plus 100, so setting 1 is answered as 101.
-        Send(std::string{kIac, char(250), char(44), char(100 + code)} + value +
-             std::string{kIac, char(240)});
+        Send(ComPortAnswer(code, value));
     }
     return true;
 }
@@ -368,11 +463,11 @@
 }
 
 void RefuseComPort(TFakeServer& server, const TServerThread& thread) {
-    const std::string willComPort{kIac, char(251), char(44)};
-    // Waits in slices of 50 ms so that a stop or a client that leaves is noticed in between.
-    while (!thread.Stopping() && !server.ClientClosed() && !server.WaitFor(willComPort, 50)) {
-    }
-    server.Send({kIac, char(254), char(44)});
+    // Reads in slices of 5 ms, so that the offer is answered soon and a stop or a client that
+    // leaves is noticed in between.
+    while (!thread.Stopping() && !server.ClientClosed() && !OffersComPort(server.Received()))
+        server.ReadFor(5);
+    server.Send({kIac, kDont, kComPort});
     // Keeps the connection open after the refusal, so the client sees the refusal and not a
     // hang-up, and reads on to notice when it closes.
     while (!thread.Stopping() && !server.ClientClosed())
